When the worklist record dialog lacks one of the controls it needs, or gets one of the wrong class, OnInitDialog gives up silently. The operator gets a dialog that was never set up, and nothing says why. The journal should name the template and each unusable control, with the class expected and what was made instead, so that a faulty template can be found quickly. The dialog should still open as it does today.

OnInitDialog looks up its controls with ControlAs and leaves with `return true` as soon as one of the pointers is null. That return stands before the first `connect`, so the double click on the field list is never wired, and whatever setup follows is skipped as well. One wrong control out of seven is enough to cause this. The result is a dialog that opens but was not set up, and no text anywhere tells a maintainer which control was at fault.

The null pointer itself hides a useful distinction. ControlAs gives null both when the template made no control for the id and when it made one of another class, and these are different mistakes in a template. I therefore want the message to ask Control for the plain widget and to compare its class with the expected one. QMetaObject::cast applies the same test as qobject_cast and accepts a null pointer, so a control that passed the lookup is never reported as faulty. Taking the expected class from staticMetaObject also means that the printed name follows a renamed class.

For the output I prefer JournalOnce to a message box. The fault lies in the program's template and the operator can do nothing about it, while a box would add a modal step to a dialog that today opens without one. JournalOnce also suits the repetition: the same broken template fails at every opening, and the line is identical each time, so it is written once a process. For that reason I leave the mode out of the text, since it would produce a separate line for each mode. I leave the record out too, because it holds patient data and has no bearing on the fault.

Suppose the template has no control 1172. At present m_createStudyUid is null, the function returns true, and nothing is written. With the new lines it still returns true, but the journal line names template 466 and ends with "1172 (QPushButton expected, none made)". If control 1002 is instead made as a plain QTableWidget, m_fieldList is null because that class is not a CListColor, and the line ends with "1002 (CListColor expected, QTableWidget made)". When several controls are unusable, they stand in one line separated by commas, so a single opening shows the whole extent of the fault.

The list of needed controls now exists both in the condition and in the helper, and the two have to agree; a comment on the helper says so. I keep the condition as it is, because the code after it relies on those pointers. A sound template never reaches the new call, so it writes nothing. A test should pin down the text for a missing control and for one of the wrong class, and that OnInitDialog still returns true in both cases. Such a test has to capture standard error, and it needs a different fault for each case, because an identical line is not written twice in one process.

@@ -24,8 +24,36 @@
 #include "manager/ui/DesktopServices.h"
 #include "manager/ui/Localisation.h"
 #include "net/requester/MCServiceCU.h"
+#include "platform/Files.h"
 
 namespace {
+
+// Names each control that OnInitDialog needs but ControlAs cannot give it: the id, the class it
+// should have, and the class the template made instead, or "none". The controls listed here must be
+// those that OnInitDialog checks, or its journal line may leave out the one at fault.
+std::string UnusableControls(const CDlgWorklistItem& dialog) {
+  const struct {
+    int id;
+    const QMetaObject* type;
+  } needed[] = {
+      {CDlgWorklistItem::kFieldListId, &CListColor::staticMetaObject},
+      {CDlgWorklistItem::kRequiredNoteId, &QLabel::staticMetaObject},
+      {CDlgWorklistItem::kCreateStudyUidId, &QPushButton::staticMetaObject},
+      {CDlgWorklistItem::kViewMessageId, &QPushButton::staticMetaObject},
+      {IDOK, &QPushButton::staticMetaObject},
+      {CDlgWorklistItem::kTitleBarId, &CButtonColor::staticMetaObject},
+      {IDCANCEL, &QPushButton::staticMetaObject},
+  };
+  std::string unusable;
+  for (const auto& [id, type] : needed) {
+    const QWidget* control = dialog.Control(id);
+    if (type->cast(control)) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += std::to_string(id) + " (" + type->className() + " expected, " +
+                (control ? control->metaObject()->className() : "none") + " made)";
+  }
+  return unusable;
+}
 
 // Must be the index of STUDY_INSTANCE_UID in kWorklistFieldRows. OnCreateStudyUID writes its cell
 // by this number, so if the rows are reordered without changing it, the new UID appears beside
@@ -72,8 +100,13 @@
   m_titleBar = ControlAs<CButtonColor>(kTitleBarId);
   auto* cancel = ControlAs<QPushButton>(IDCANCEL);
   if (!m_fieldList || !m_requiredNote || !m_createStudyUid || !m_viewMessage || !m_ok || !m_titleBar ||
-      !cancel)
+      !cancel) {
+    // The dialog still opens, but without its setup. The line holds nothing of the record, which is
+    // patient data.
+    JournalOnce("The worklist record dialog (template " + std::to_string(kTemplateId) +
+                ") is not set up, because of unusable controls: " + UnusableControls(*this));
     return true;
+  }
   connect(m_fieldList, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { OnFieldDoubleClick(index.row()); });
   connect(m_createStudyUid, &QPushButton::clicked, this, [this] { OnCreateStudyUID(); });
